On an ActivatePopupButton with closesOtherPopups set, the hover pop-up can take the place of the click pop-up the user has just opened. The pointer is still over the button after the press, so the next mouse movement brings the hover pop-up back and hides the others. While the click pop-up is open on such a button, the hover pop-up should stay hidden, and should not be spawned if it does not exist yet. Once the click pop-up is closed, the hover pop-up should wait its full delay again. Buttons without closesOtherPopups should behave as they do today.

The two pop-ups of this button are driven independently. ShowClickPopup activates or spawns clickPopup, and ShowHoverPopup runs its own sequence of spawning, waiting and activating hoverPopup on mouse-over messages. Neither function checks whether the other pop-up is open. That is harmless while both may be visible together, but it conflicts with closesOtherPopups, which asks for one pop-up at a time.

The conflict follows from where the pointer is after a press. It still rests on the button, so the next mouse movement most likely delivers another over message. If hoverTimer has already reached hoverTimeToPopup, ShowHoverPopup takes its else branch, calls HideOtherPopups and then activates the hover pop-up. HideOtherPopups belongs to the base class and probably covers every open pop-up, the click pop-up included. The user presses the button, moves the mouse slightly, and the pop-up they asked for gives way to a hint.

A concrete case is closesOtherPopups true, hoverTimeToPopup 0 and both pop-ups already spawned. The press activates the click pop-up. On the next over message the comparison 0 > 0 is false, so today the hover pop-up is activated after the hide-all. With the new rule, that message finds the click pop-up active, leaves the hover pop-up inactive, keeps hoverTimer at 0 and returns before HideOtherPopups can run.

The rule I want is that an open click pop-up takes precedence on a button that closes other pop-ups. I do not apply it to every button. With closesOtherPopups false, the present code lets both pop-ups be visible together, and some screens may rely on that. That flag already says whether pop-ups exclude each other, so it is the natural condition, and no new setting or stored field is needed.

The check has to come before the whole body of ShowHoverPopup, not just inside the branch that activates the pop-up. The first over message spawns the hover object, and a spawned object may well be active from the start, depending on its archetype. Guarding only the activation would let a first hover after a press put a second pop-up on screen. Returning early covers spawning, counting and activating together.

The press needs the same treatment at the end of ShowClickPopup, because the hover pop-up may be visible at that moment. The hide-all probably removes it in many cases, but the button holds the handle to its own hover pop-up and can hide it directly, without depending on what the base class counts as a pop-up. I do this after both the reactivating and the spawning path, so the first press behaves like later ones. If no click archetype is set, or spawning gives an empty handle, the click pop-up is not open and the hover pop-up is left alone.

I also reset hoverTimer while the click pop-up is open. Take hoverTimeToPopup 0.03 with the fixed step of 1/60 s. After two counted over messages the timer is about 0.0333, and today it keeps that value through a press, so the next over message activates the hover pop-up at once. With the reset, the timer is 0 when the click pop-up closes. Two over messages then bring it to about 0.0167 and 0.0333, and the third activates the hover pop-up. Without the reset, closing the click pop-up could make the hint appear on the very next movement.

Being open means that the handle resolves to a live object and that object is active. A click pop-up that was deactivated by its own close button or by another button therefore stops blocking the hover pop-up on the next over message, and so does one that has been deleted. A click archetype that spawns inactive does not block it after the first press either, which is right because nothing is visible yet. I only deactivate the hover pop-up when it is active, so repeated over messages do not send it redundant deactivations.

Both call sites need the same condition and the same two effects, so I put them in one file-local function that takes the flag, the two handles and the timer. The class declaration can then stay as it is, and the copied and stored fields are unaffected. The comments that describe the delay and the over messages need small updates, since an over message may now do nothing but keep the delay at zero.

Tests should pin down a button with closesOtherPopups set: after a press, several over messages leave the click pop-up active, the hover pop-up inactive and GetHoverTimer at 0. If no hover pop-up existed before the press, GetHoverPopup should stay null during that time. After the click pop-up is deactivated, the full delay should be needed again. A second button with the flag cleared should still show both pop-ups, and a button without a click archetype should still show its hover pop-up after a press.

@@ -8,6 +8,32 @@
 
 namespace KiteFramework
 {
+    namespace
+    {
+        // Whether the pop-up has been spawned, still lives and is active.
+        bool IsPopupOpen(const ObjectHandle& popup)
+        {
+            const GameObject* object = popup.Get();
+            return object && object->isActive();
+        }
+
+        // On a button that closes other pop-ups, the open click pop-up takes precedence over the
+        // hover pop-up: the hover pop-up is hidden and its delay starts again, so it waits the full
+        // delay once the click pop-up has closed. Returns whether the hover pop-up is held off. A
+        // button that leaves other pop-ups alone may show both at once.
+        bool HoldOffHoverPopup(bool closesOthers, const ObjectHandle& click, const ObjectHandle& hover,
+                               float& timer)
+        {
+            if (!closesOthers || !IsPopupOpen(click))
+                return false;
+            // Over messages repeat, so an already hidden pop-up is not deactivated again.
+            if (IsPopupOpen(hover))
+                hover.Get()->setActive(false);
+            timer = 0.0f;
+            return true;
+        }
+    }
+
     ActivatePopupButton::ActivatePopupButton() : BaseButton(CT_ActivatePopupButton) {}
 
     ActivatePopupButton::ActivatePopupButton(const ActivatePopupButton& other) : BaseButton(other)
@@ -71,12 +97,17 @@
         }
         else if (!clickPopupArchetypeToSpawn.empty())
             clickPopup = Spawn(clickPopupArchetypeToSpawn, clickPopupLocation);
+
+        // The hover pop-up may be showing at the press. Without an open click pop-up (no archetype,
+        // or one that spawns inactive) it is left alone.
+        HoldOffHoverPopup(closesOtherPopups, clickPopup, hoverPopup, hoverTimer);
     }
 
     void ActivatePopupButton::OnMouseEnter()
     {
         BaseButton::OnMouseEnter();
-        // Each hover starts the delay again; leaving does not reset it.
+        // Each hover starts the delay again; leaving does not reset it. An open click pop-up that
+        // holds the hover pop-up off resets it too.
         hoverTimer = 0.0f;
     }
 
@@ -88,9 +119,14 @@
 
     void ActivatePopupButton::ShowHoverPopup()
     {
-        // The first over message only spawns the pop-up. After that the timer grows by one fixed
-        // step per over: with a 0.05 s delay and 0.02 s steps it reads 0.02, 0.04, then 0.06, and
-        // the fourth over shows the pop-up. Physics sends over only on mouse messages and
+        // The pointer is still over the button after a press, so without this check the next over
+        // could replace the click pop-up just opened. Nothing is spawned or counted meanwhile.
+        if (HoldOffHoverPopup(closesOtherPopups, clickPopup, hoverPopup, hoverTimer))
+            return;
+
+        // The first over message to get here only spawns the pop-up. After that the timer grows by
+        // one fixed step per over: with a 0.05 s delay and 0.02 s steps it reads 0.02, 0.04, then
+        // 0.06, and the fourth over shows the pop-up. Physics sends over only on mouse messages and
         // re-picks, so a resting pointer does not advance it.
         if (GameObject* popup = hoverPopup.Get())
         {
@@ -99,6 +135,7 @@
                 hoverTimer += fc.getFixedDeltaTime();
             else
             {
+                // This button's own click pop-up is not open here, so the hide-all cannot close it.
                 if (closesOtherPopups)
                     HideOtherPopups();
                 popup->setActive(true);
